A file whose name is close to the file system's length limit cannot be replaced or kept aside. The part name and the ".damaged" name are both longer than the file's own name, so a legal name can lead to one that the system refuses. A save then fails, or a damaged file is not preserved. Both kinds of name should fit the limit of the folder they are in, without cutting a character in half. Names that already fit stay whole. A part name should also keep its documented form when the file name contains a literal %1.

Both `partNameBeside` and `keepAside` derive a new name from an existing one by making it longer, and neither checks whether the result is still a legal name. A part name has a leading dot, the full file name, another dot, eight hex digits and ".part", which is 15 bytes more than the file name. A name kept aside has ".damaged" at its end, which is 8 bytes more, or 10 to 11 bytes more once a number is needed. Linux file systems usually allow 255 bytes in one name, so a file name longer than 240 bytes yields an illegal part name, and one longer than 247 bytes yields an illegal ".damaged" name.

Take a file called 246 times "a" followed by ".txt", which is 250 bytes and legal. Today `partNameBeside` gives a name of 265 bytes, and any attempt to create it fails with ENAMETOOLONG. The user can have such a file on disk but cannot save over it, and the reason given concerns a name the user never chose.

In `keepAside` the same file gives a 258-byte target. The `lstat` call fails, which the loop takes to mean that the name is free, and then the `rename` fails too and the function returns false. That matters because PlaceStore calls `keepAside` without looking at the result, and it also replaces the same file's content elsewhere. Content that should have been preserved therefore stays under its own name, and a later save fails to overwrite it only because the part name is too long as well.

The useful part of these names is the ending. The ending marks a part as ours and holds the random value, and it tells the user that a file was set aside. The copied file name is there for recognition, and most of it serves that purpose as well as all of it. So I shorten the copied name from its end and leave the ending whole. Dropping the file name from part names altogether would also fit, but it would change the form for ordinary files and do nothing for `keepAside`. Truncating the finished string would destroy the ending, which is the part that must survive.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the folder. Some file systems allow less than 255 bytes, and a fixed constant would be wrong there. If the call gives no usable answer, I use `NAME_MAX`. I also use `NAME_MAX` when the reported figure is larger, because a file system that counts characters may report a byte figure that a name of plain ASCII letters cannot actually reach. This needs `<climits>`; `pathconf` itself comes from `<unistd.h>`, which is already included.

The limit is in bytes, while a `QString` holds UTF-16 units, so I measure the result of `QFile::encodeName` and remove units until it fits. Removing whole units never splits a multi-byte sequence, but a character outside the basic plane takes two units. If the unit left at the end is a high surrogate, it goes as well. Encoding the name again at each step is quadratic in principle, but a legal name has at most a few hundred units, and the loop does not run for a name that fits.

With these rules the 250-byte example gets a part name with the first 240 bytes of the file name, 255 bytes in all. Its first kept-aside name has 247 bytes of the original plus ".damaged", and its second has 245 bytes plus ".damaged.2", again 255 each. A name of 125 letters "é" is also 250 bytes in UTF-8. For ".damaged" there is room for 247 bytes, so 123 letters remain and the result is 254 bytes, with no half letter at the end. A short name such as "places.json" still becomes "places.json.damaged".

Shortening means that two long names with the same beginning can lead to the same ".damaged" name. The existing `lstat` check handles that, since a taken name moves the loop to the next number, and the room is worked out afresh for each ending. For part names the random value keeps its eight digits, so they are as distinct as before.

Computing the room requires the ending as a string of its own, so the file name no longer passes through `arg`. This also settles a small fault. For "take%1.wav" the first `arg` inserts a new "%1", the second one fills that place marker instead of "%2", and the part name keeps a literal "%2" where the hex digits belong. Joining the strings gives ".take%1.wav.XXXXXXXX.part", with the random value where the documented form has it.

A test should create a file with a 250-byte name, replace its content, and check the new content. It should call `keepAside` on such a file twice, recreating it in between, and expect names ending in ".damaged" and ".damaged.2" with both contents intact. Names made of two-byte letters and of surrogate pairs should still decode cleanly, and a short name should give exactly today's result. One point still has to be checked: a caller that hands a part name to a library which makes its own longer names from it may need more room than this leaves.

@@ -3,7 +3,8 @@
  * locked part; the content is written and synced; and rename gives the part the target's name. The
  * lock held from creation until the rename or unlink is what removeStaleParts tests, to tell a
  * live writer's part from one left behind. keepAside and sameFile stand apart and work on names
- * with stat and rename.
+ * with stat and rename. The names made here, of parts and of files kept aside, are longer than the
+ * name they come from; pathWithEnding shortens that name where the whole would not fit.
  */
 #include "platform/FileReplace.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +47,28 @@
     }
     return true;
 }
+
+// The most bytes a name in `folder` may have. NAME_MAX is used where the system gives no answer,
+// and also where it gives a larger one: a file system that counts characters may report more bytes
+// than a name of ASCII letters can have.
+qsizetype longestNameIn(const QDir& folder) {
+    const long most = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? qsizetype(most) : qsizetype(NAME_MAX);
+}
+
+// The path in `folder` of `name` followed by `ending`. When the two are too long for one file
+// name, `name` loses characters at its end until they fit; `ending` is always kept whole.
+QString pathWithEnding(const QDir& folder, const QString& name, const QString& ending) {
+    const qsizetype room = longestNameIn(folder) - QFile::encodeName(ending).size();
+    QString kept = name;
+    // The limit is in bytes, so the encoded form is what is measured.
+    while (kept.size() > 1 && QFile::encodeName(kept).size() > room) {
+        kept.chop(1);
+        // The first half of a surrogate pair does not stay without the second.
+        if (kept.size() > 1 && kept.back().isHighSurrogate()) kept.chop(1);
+    }
+    return folder.filePath(kept + ending);
+}
 } // namespace
 
 bool sameFile(const QString& a, const QString& b) {
@@ -66,11 +90,12 @@
 QString partNameBeside(const QString& path) {
     const QFileInfo target(path);
     // The random 32-bit value is written as eight lower-case hex digits, zero-padded, which is the
-    // form the pattern in removeStaleParts matches.
-    return target.dir().filePath(
-        QStringLiteral(".%1.%2.part")
-            .arg(target.fileName())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    // form the pattern in removeStaleParts matches. It is in the ending, so a long file name is
+    // shortened before it and the pattern still matches.
+    const QString ending =
+        QStringLiteral(".%1.part")
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return pathWithEnding(target.dir(), QStringLiteral(".") + target.fileName(), ending);
 }
 
 QString newFileBeside(const QString& path, int* fd, QString* error) {
@@ -151,11 +176,14 @@
 
 bool keepAside(const QString& path) {
     const QByteArray from = QFile::encodeName(path);
+    const QFileInfo target(path);
     // Tries up to 99 names: ".damaged", then ".damaged.2" through ".damaged.99".
     for (int n = 1; n < 100; ++n) {
-        const QString to =
-            path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
-        // Never over an earlier file kept aside.
+        const QString ending =
+            QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
+        const QString to = pathWithEnding(target.dir(), target.fileName(), ending);
+        // Never over an earlier file kept aside, which may come from another file when two long
+        // names are shortened to the same one.
         struct stat st {};
         if (::lstat(QFile::encodeName(to).constData(), &st) == 0) continue;
         return ::rename(from.constData(), QFile::encodeName(to).constData()) == 0;
